The device-following test in DeviceDriveComboTest passes for selectors that follow devices wrongly. Where the chosen root goes away, its folder always goes too, so a selector that looks at the folder and ignores the list of named roots is not caught. The test also misses a departed root left in the list, a callback that runs before the new root is selected, and a start selection that was never made. We want these mistakes to fail the test, along with a repeated look that disturbs a settled selection. No existing check may be weakened.

The test in question runs a table of cases. Each case fills a selector, puts it into a start state, changes the folders or the named roots, calls `FollowDeviceRoots` and compares the outcome. The comparison covers the return value, `CurrentRoot()`, the number of callback runs and the tooltip. That is a sound frame, but several wrong selectors would still satisfy it, so the fault lies in what the test accepts.

The main gap is in how a device goes away. The first case calls `remove_all` on the folder "two" and then names only "one" and "empty", so two facts change at once. The case after it removes the folder and leaves the root named. Neither has the root dropped from the names while its folder stays. `FollowDeviceRoots` is documented to keep a selected root that is still listed and still a folder, which is two conditions, and only the folder condition is tested separately.

The missing situation is an ordinary one. When a device is unmounted, its mount point can remain as a plain directory. A selector that only asks whether the directory exists would then keep a device that is no longer there.

I therefore want a case that starts with "two" chosen by the probe file and whose only change is `UseRoots({"one", "empty"})`. A correct selector sees that "two" is no longer named, refills, and chooses "one" with `DeviceFollow::kChosen`. A selector that only looks at the folder still finds "two" with its probe file inside and reports `kUnchanged`. With the present cases that selector passes, and with this one it fails on the return value.

The same situation needs a losing variant. If "one" also loses its probe file while "two" is merely unnamed, no named root qualifies, so the expected result is `kLost` with nothing selected. This also shows that the probe rule is applied to the roots named now. The folder "two" still holds a probe file at that moment, and a search over the old entries would find it.

Three more cases fill in neighbouring rules. In the first, the chosen device is replaced by "usb" within a single change, and "usb" has to win over the remaining "one" because it is the later root with a probe file. In the second, the chosen root loses only its probe file and must stay selected, because the documented condition for staying is being listed and being a folder. In the third, "empty", chosen by hand, goes away and the choice falls back to "two" by the probe rule.

That last case exposes a weakness in the setup. The switch passes the result of `IndexOf` straight to `setCurrentIndex`, and for an unlisted root that index is probably -1, which clears the selection. If "empty" were not listed at the start, the test would begin with nothing chosen, the follow-up would choose "two", and the case would pass without testing a choice made by hand. So I compare `CurrentRoot()` with the intended start root before the change is applied. The switch then only has to name the root, and one statement after it makes the selection. `kByProbe` is left out of that statement, because its point is that filling the selector made the choice.

The list itself is never inspected after a change. A selector that moved the selection to "one" but kept "two" as an entry would pass, although a user could still pick the departed device. I give each case an optional set of roots that must have left the list. It defaults to empty, so a case with no such root needs no extra value. The case with "two" unplugged names "two", and the case that ends in `kLost` with only "empty" named lists both "one" and "two".

Checking only for absence would be too weak, since a selector that emptied its list on `kLost` would satisfy it. The check therefore runs over "one", "two" and "empty" and requires each to be listed exactly when the case does not mark it as gone. There is one exception. A root not marked as gone whose folder has disappeared is skipped, because the documented behaviour does not say whether the candidate list keeps such a root. Asserting either answer would pin down something the test has no basis for. `std::find` does the lookup, which calls for the `<algorithm>` header.

The callback check has a similar hole. At present `followUps` is an integer, so it proves that the callback ran once for `kChosen` but not what the selector held at the time. `SelectDeviceDrive` is documented to select the root and then run `followUp`, and code reacting to a new choice will probably read the root from the selector. If the callback ran first, it would read a stale or empty root, and the count would still be 1.

I replace the counter with a vector that stores `CurrentRoot()` at each run. Take the case with "two" unplugged. Today the check only asks for a count of 1, so a callback fired while the selection is still empty passes. With the vector, the expected value is one element, the path of "one", and the premature call records an empty string and fails. For `kLost` and `kUnchanged` the expected vector is empty, so the old requirement of no run at all is kept.

Finally, I call `FollowDeviceRoots` a second time without changing anything. The mount table can change for reasons unrelated to these roots, so a settled selector will be asked again. After `kChosen` the selected root is listed and is a folder. After `kLost` nothing is selected and no device is present. Both fall under `kUnchanged`, and so do the cases that were unchanged the first time. The selection must stay, and the recorded callback runs must be the same as before, so a selector that refills and announces the same device again is caught.

I considered separate test functions for the listing, the callback order and the repeated look. They would need the same fresh folders and the same start states, and each would cover only the situation it was written for. Keeping these checks in the shared loop applies them to every case in the table, including those added later. Splitting the table into data rows would also be possible, but it would rearrange the test without making it stricter.

All the new expectations rest on the documented contract of `FollowDeviceRoots` and on the existing cases, so they should hold for the program as it stands. The existing comparisons of the result, the selected root and the tooltip stay as strict as they are, and each failure still carries the case's name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -167,13 +168,26 @@
       std::function<void(DeviceDriveComboTest&)> change;
       const char* selected;  // afterwards; "" for none
       DeviceFollow result;
+      std::vector<std::string> gone = {};  // roots that must have left the list
     } cases[] = {
         {"the chosen device unplugged, another remains", Start::kByProbe,
          [](DeviceDriveComboTest& t) {
            std::filesystem::remove_all(t.Root("two"));
            t.UseRoots({"one", "empty"});
          },
-         "one", DeviceFollow::kChosen},
+         "one", DeviceFollow::kChosen, {"two"}},
+        {"the chosen device swapped for another", Start::kByProbe,
+         [](DeviceDriveComboTest& t) {
+           std::filesystem::remove_all(t.Root("two"));
+           t.Plug("usb");
+           t.UseRoots({"one", "usb", "empty"});
+         },
+         "usb", DeviceFollow::kChosen, {"two"}},
+        // An unmounted device can leave its folder behind. Here even the probe file is still in
+        // it, so only the named roots tell that the device went.
+        {"the chosen root no longer named, its folder still there", Start::kByProbe,
+         [](DeviceDriveComboTest& t) { t.UseRoots({"one", "empty"}); }, "one",
+         DeviceFollow::kChosen, {"two"}},
         {"the chosen device's folder gone, its root still named", Start::kByProbe,
          [](DeviceDriveComboTest& t) { std::filesystem::remove_all(t.Root("two")); }, "one",
          DeviceFollow::kChosen},
@@ -185,7 +199,13 @@
            // not move to it.
            t.UseRoots({"empty"});
          },
-         "", DeviceFollow::kLost},
+         "", DeviceFollow::kLost, {"one", "two"}},
+        {"the chosen root no longer named, no device among the others", Start::kByProbe,
+         [](DeviceDriveComboTest& t) {
+           std::filesystem::remove(t.Root("one") + kProbe);
+           t.UseRoots({"one", "empty"});
+         },
+         "", DeviceFollow::kLost, {"two"}},
         {"another device plugged in", Start::kOne,
          [](DeviceDriveComboTest& t) {
            t.Plug("usb");
@@ -194,6 +214,16 @@
          "one", DeviceFollow::kUnchanged},
         {"a folder chosen by hand stays", Start::kEmpty,
          [](DeviceDriveComboTest& t) { std::filesystem::remove_all(t.Root("two")); }, "empty",
+         DeviceFollow::kUnchanged},
+        {"a folder chosen by hand goes", Start::kEmpty,
+         [](DeviceDriveComboTest& t) {
+           std::filesystem::remove_all(t.Root("empty"));
+           t.UseRoots({"one", "two"});
+         },
+         "two", DeviceFollow::kChosen, {"empty"}},
+        // Being listed and a folder is enough to stay; the probe file only matters for a choice.
+        {"the chosen device loses its probe file", Start::kByProbe,
+         [](DeviceDriveComboTest& t) { std::filesystem::remove(t.Root("two") + kProbe); }, "two",
          DeviceFollow::kUnchanged},
         {"a device appears while none is chosen", Start::kNone,
          [](DeviceDriveComboTest& t) {
@@ -220,30 +250,51 @@
       FillDeviceDriveCombo(&combo, probe, {});
       // The last in path order that holds the probe file.
       QVERIFY2(combo.CurrentRoot() == Root("two"), c.name);
+      std::string startRoot;  // "" for none
       switch (c.start) {
         case Start::kByProbe:
+          startRoot = Root("two");
           break;
         case Start::kNone:
-          combo.setCurrentIndex(-1);
           break;
         case Start::kOne:
-          combo.setCurrentIndex(IndexOf(combo, Root("one")));
+          startRoot = Root("one");
           break;
         case Start::kEmpty:
-          combo.setCurrentIndex(IndexOf(combo, Root("empty")));
+          startRoot = Root("empty");
           break;
       }
+      // kByProbe keeps the choice that filling made.
+      if (c.start != Start::kByProbe) {
+        combo.setCurrentIndex(startRoot.empty() ? -1 : IndexOf(combo, startRoot));
+      }
+      // A start root that is not listed would leave nothing selected, which is another case.
+      QVERIFY2(combo.CurrentRoot() == startRoot, c.name);
       // The change comes after the selection is made, so the selector still lists the old roots
       // when FollowDeviceRoots is called.
       c.change(*this);
-      int followUps = 0;
-      const DeviceFollow result = FollowDeviceRoots(&combo, probe, [&followUps] { ++followUps; });
+      const std::string selected = *c.selected ? Root(c.selected) : "";
+      // The callback belongs to a new choice: once for kChosen, not at all for kLost or
+      // kUnchanged. The new root is already selected when it runs.
+      std::vector<std::string> expectedFollowUps;
+      if (c.result == DeviceFollow::kChosen) expectedFollowUps.push_back(selected);
+      std::vector<std::string> followUps;  // the selected root at each run
+      const std::function<void()> followUp = [&] { followUps.push_back(combo.CurrentRoot()); };
+      const DeviceFollow result = FollowDeviceRoots(&combo, probe, followUp);
       QVERIFY2(result == c.result, c.name);
-      QVERIFY2(combo.CurrentRoot() == (*c.selected ? Root(c.selected) : ""), c.name);
-      // The callback belongs to a new choice: once for kChosen, not at all for kLost or
-      // kUnchanged.
-      QVERIFY2(followUps == (c.result == DeviceFollow::kChosen ? 1 : 0), c.name);
+      QVERIFY2(combo.CurrentRoot() == selected, c.name);
+      QVERIFY2(followUps == expectedFollowUps, c.name);
       QVERIFY2(combo.toolTip() == QString::fromStdString(combo.CurrentRoot()), c.name);
+      for (const std::string name : {"one", "two", "empty"}) {
+        const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+        // Whether a root without its folder is still listed is left open.
+        if (!gone && !std::filesystem::exists(Root(name))) continue;
+        QVERIFY2((IndexOf(combo, Root(name)) >= 0) == !gone, c.name);
+      }
+      // The mount table may change again for other reasons: a second look finds nothing to do.
+      QVERIFY2(FollowDeviceRoots(&combo, probe, followUp) == DeviceFollow::kUnchanged, c.name);
+      QVERIFY2(combo.CurrentRoot() == selected, c.name);
+      QVERIFY2(followUps == expectedFollowUps, c.name);
     }
   }
 };
